Both menu bar tests set up the same hidden timer window by hand to spot menu windows while a menu's loop runs, and they differ only in what they record about each window. A correction to how menus are spotted has to be made twice. The clean-up is also written out by hand near the end of each test, so a failed assertion before it leaves the window and its timer behind. Keep this logic in one place, and have the timer and window go away however a test ends. What the tests check must stay the same.

Both tests need to know which menu windows are up while a menu runs its own loop. Each solves this by allocating a hidden window with AllocateHWnd, starting timer 1 on it with a 20 ms interval, and calling EnumWindows whenever WM_TIMER arrives. The window procedure is written out in full in each test, including the branch that passes every other message to DefWindowProc.

The two procedures agree on what a menu window is: not foreign, of class "#32768", and visible. They differ only in what they do with a match. The first test asks for the window's rectangle and appends it to Shown. The second takes the native id from the display driver and appends it to MenuIds unless it is already there. So the scan is duplicated, while the recording belongs to each test.

The duplication matters because the scan is the delicate part. If the class name or the visibility condition had to change, a correction made in only one test would leave the other looking for the wrong windows. In the second test that could weaken a check without anybody noticing, since its ids decide which windows are examined later.

The clean-up has a weakness of its own. KillTimer and DeallocateHWnd stand near the end of each test body as ordinary statements. In the first test ASSERT_NE(Tool, 0) comes before them, and a failing ASSERT_ macro returns from the test body at once. The timer then keeps its window, and the window keeps a procedure that captured the test's locals by reference.

The base fixture's TearDown expects WindowCount() to be 0 and otherwise reports that a test left windows behind. An early return therefore produces a second failure that says nothing about the cause. Any message that still reaches the window after the return would also run a lambda whose references to Shown and Watch are dangling, which is undefined behaviour.

Both problems point to a small class that owns the window and the timer. I call it TMenuWatch and put it in the anonymous namespace. Its constructor allocates the window and starts the timer, its destructor stops the timer and deallocates the window, and its window procedure holds the only copy of the scan. The test passes in a callback that receives each matching HWND.

I considered letting the class collect the results itself, for instance an id and a rectangle per window. That would make each test carry data it does not use, and the second test's use of MenuIds would have to be rewritten as well. With a callback, Shown and MenuIds keep their names, types and contents, so the code that reads them needs no change. Helper methods on the fixture would also remove the duplication, but a separate stop call could still be skipped by an early return, unless TearDown made it after the locals had already gone.

One detail of the window procedure has to be kept. AllocateHWnd may already send messages before it returns, and at that point the present code passes a Watch of 0 to DefWindowProc, because the variable is initialised to 0 and assigned afterwards. I keep exactly this by giving FWnd a default of 0 and assigning it in the constructor body. FSeen is initialised before that, so the callback is ready before the window exists.

The lambda given to AllocateHWnd captures this, so a copied watch would leave the window pointing at the wrong object, and the window would be deallocated twice. I delete the copy constructor and the copy assignment, which also rules out moves. Each test only needs one local object, so nothing is lost.

Take the first test with a drop-down at left 140 and top 120 that is up for three ticks. Today Shown receives the same rectangle three times, and ASSERT_FALSE(Shown.empty()) passes. With TMenuWatch the callback runs on the same three ticks, calls GetWindowRect and appends the same three rectangles. The GetWindowRect test moves from the end of the combined condition into the callback, so a window whose rectangle cannot be read is still left out.

In the second test, suppose the menu window has native id 7 and is seen on three ticks. Today std::find keeps the duplicates out, and MenuIds ends up holding just 7. The callback contains the same search, so the result is again one entry. Now suppose StartTool returns 0 in the first test. At present the body returns with the hidden window still allocated, whereas with the new class the destructor runs during that return and the window is gone before TearDown counts.

The order of destruction matters, since the callbacks refer to locals. In both tests the vector is declared before the watch, so the watch is destroyed first and the callback never outlives the vector it writes to. The whole test body also ends before TearDown resets the application and stops the server, so the window is deallocated while the display driver is still installed.

On a successful run there is one small shift in time. The watch now lives until the end of the body, so it is still active during the final expectations and, in the second test, during delete Dialog. Those expectations only compare values and do not turn the message loop. Deleting the dialog probably does not turn it either, and even if a tick arrived then, it would only add to a vector that is still alive and no longer read.

I see no need for a new test case, because the existing ones already pin down the shared code. If the scan stopped finding menus, Shown would stay empty and the first test would fail on its assertion. The DeallocateHWnd in the destructor is covered by the base fixture's window count after every run. Apart from that, the class only needs <functional> for the stored callback and <utility> for std::move, and I include both directly so that the file does not rely on other headers for them.

@@ -7,13 +7,51 @@
 #include "platform/ui/timers.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using guitest::PumpUntil;
 using guitest::RunTool;
+
+// While it lives, a timer hands each menu window of this process that shows to Seen, again on
+// every tick. The timer also ticks inside a menu's own loop.
+class TMenuWatch {
+public:
+    explicit TMenuWatch(std::function<void(HWND)> Seen) : FSeen(std::move(Seen))
+    {
+        FWnd = AllocateHWnd([this](TMessage& Message) { WndProc(Message); });
+        SetTimer(FWnd, 1, 20);
+    }
+    ~TMenuWatch()
+    {
+        KillTimer(FWnd, 1);
+        DeallocateHWnd(FWnd);
+    }
+    // The window's procedure points at this object.
+    TMenuWatch(const TMenuWatch&) = delete;
+    TMenuWatch& operator=(const TMenuWatch&) = delete;
+
+private:
+    void WndProc(TMessage& Message)
+    {
+        if (Message.Msg != WM_TIMER) {
+            Message.Result = DefWindowProc(FWnd, Message.Msg, Message.WParam, Message.LParam);
+            return;
+        }
+        EnumWindows([this](HWND Wnd) {
+            if (!IsForeignWindow(Wnd) && GetClassName(Wnd) == "#32768" && IsWindowVisible(Wnd))
+                FSeen(Wnd);
+            return true;
+        });
+    }
+
+    std::function<void(HWND)> FSeen;
+    HWND FWnd = 0; // still 0 while AllocateHWnd runs
+};
 
 class GuiMenuBar : public guitest::XServerAppTest {
 protected:
@@ -61,23 +99,13 @@
 
 TEST_F(GuiMenuBar, AClickOnABarItemDropsItsMenuUnderItAndKeysChooseInIt)
 {
-    // While the menu's loop runs, a timer notes where the drop-down shows.
+    // Where the drop-down shows, noted while the menu's loop runs.
     std::vector<TRect> Shown;
-    HWND Watch = 0;
-    Watch = AllocateHWnd([&](TMessage& Message) {
-        if (Message.Msg != WM_TIMER) {
-            Message.Result = DefWindowProc(Watch, Message.Msg, Message.WParam, Message.LParam);
-            return;
-        }
-        EnumWindows([&](HWND Wnd) {
-            TRect R;
-            if (!IsForeignWindow(Wnd) && GetClassName(Wnd) == "#32768" && IsWindowVisible(Wnd) &&
-                GetWindowRect(Wnd, R))
-                Shown.push_back(R);
-            return true;
-        });
+    const TMenuWatch Watch([&](HWND Wnd) {
+        TRect R;
+        if (GetWindowRect(Wnd, R))
+            Shown.push_back(R);
     });
-    SetTimer(Watch, 1, 20);
 
     const TRect Edit = ItemRect(1);
     const TPoint At{(Edit.Left + Edit.Right) / 2, (Edit.Top + Edit.Bottom) / 2};
@@ -92,8 +120,6 @@
     ASSERT_NE(Tool, 0);
     EXPECT_TRUE(PumpUntil([&] { return !Clicks.empty(); }));
     EXPECT_EQ(guitest::EndTool(Tool), 0);
-    KillTimer(Watch, 1);
-    DeallocateHWnd(Watch);
 
     EXPECT_EQ(Clicks, (std::vector<std::string>{"&Paste"}));
     ASSERT_FALSE(Shown.empty());
@@ -117,22 +143,11 @@
 
     // The X ids of the menu windows seen while a menu's loop runs.
     std::vector<unsigned long> MenuIds;
-    HWND Watch = 0;
-    Watch = AllocateHWnd([&](TMessage& Message) {
-        if (Message.Msg != WM_TIMER) {
-            Message.Result = DefWindowProc(Watch, Message.Msg, Message.WParam, Message.LParam);
-            return;
-        }
-        EnumWindows([&](HWND Wnd) {
-            if (!IsForeignWindow(Wnd) && GetClassName(Wnd) == "#32768" && IsWindowVisible(Wnd)) {
-                const unsigned long Id = DisplayDriver().NativeId(Wnd);
-                if (std::find(MenuIds.begin(), MenuIds.end(), Id) == MenuIds.end())
-                    MenuIds.push_back(Id);
-            }
-            return true;
-        });
+    const TMenuWatch Watch([&](HWND Wnd) {
+        const unsigned long Id = DisplayDriver().NativeId(Wnd);
+        if (std::find(MenuIds.begin(), MenuIds.end(), Id) == MenuIds.end())
+            MenuIds.push_back(Id);
     });
-    SetTimer(Watch, 1, 20);
 
     // Whether an X window shows; a destroyed one does not (xwininfo's complaint about it is
     // expected and kept quiet).
@@ -197,8 +212,6 @@
     EXPECT_TRUE(PumpUntil([&] { return Seen.size() == 2; }));
     EXPECT_EQ(guitest::EndTool(Tool), 0);
 
-    KillTimer(Watch, 1);
-    DeallocateHWnd(Watch);
     EXPECT_EQ(Seen, (std::vector<std::string>{"bar", "pop-up"}));
     EXPECT_TRUE(Clicks.empty());
     delete Dialog;
